The empty-value tests check every subcommand in one test with a single shared folder, so a file left behind by one command line also fails the ones after it. Only a fixed list of file names is looked for, so any other stray goes unnoticed, and a damaged hill.mtx is found only at the end, with no hint of which command did it. The known problem command lines are likewise lumped into one test. We want failures reported per subcommand and per behaviour, and any file created, altered or deleted pinned on the command line responsible.

The table-driven test does its whole job in one body. It builds the cases, loops over the subcommands, runs each command line in the same temporary folder, and finally compares the covered options with the help. When something breaks, the test runner reports one failed name for the whole command-line surface, and I have to read the traces to learn which subcommand is affected.

The shared folder makes those traces less trustworthy. After each run the test asks whether "later" exists, and whether any of seven output names such as "new.pix" or "s.bmp" exist. Nothing clears the folder between cases, and the present comment admits that a stray also fails the cases after the one that made it. One real mistake therefore looks like many, and only the first of the failures means anything.

The check is also narrower than its intent. It knows "later" and the seven fixed names. If a faulty run wrote a file called "-o" or "x.asc.tmp", every expectation in the loop would still pass. What the test wants to say is that a refused command line leaves the folder alone, and a list of expected names can only approximate that.

The matrix is the third weak point. The bytes of hill.mtx are read before the loop and compared once after it, outside the scope of SCOPED_TRACE. If a convert case overwrote the file, the failure would carry no command line. In the meantime, any later case that names hill.mtx as its input would run against the damaged file.

I solve the last three problems with one mechanism in the fixture. snapshot() returns a map from file name to bytes for everything in the folder, using NamesIn and ReadBytes from the shared test support. changedSince() takes such a map and returns the names that are new, have different bytes, or are gone. Each case takes its own snapshot just before RunCli, so a stray from an earlier case is already in the baseline and is not blamed on the next one.

I return a set of names rather than comparing two snapshots directly with EXPECT_EQ. A direct comparison would be just as strict, but on failure googletest would print byte vectors, which tell the reader little. With a set, the failure shows something like "later" or "hill.mtx", and the trace above it shows the command line.

Take convert with "--output=" followed by "later", and suppose the program wrongly accepts the next word and writes a file named "later". Under the present lines that case fails, and so does each case after it, because the file is still there. Under the new lines changedSince(before) gives {"later"} for that case. The next case starts with "later" in its snapshot, so it gives an empty set unless it touches something itself. If the stray were named "oops" instead, the present lines would say nothing, while the new ones would report {"oops"}.

For the split by subcommand I use a value-parameterized suite keyed by the subcommand name. The alternative is one hand-written test per subcommand, but that would break the table apart and repeat the loop. One parameter per case is also possible, but it would need a readable test name for each command line and a fresh converted matrix each time. With the snapshots in place, cases of one subcommand can share a folder without confusing each other.

This requires Case and the table to live outside a test body, so Case moves to namespace scope and the table becomes the return value of casesBySubcommand(). The rows themselves keep their command lines, exit codes and messages. The function builds its result from literals and local strings only, so it is safe to call while googletest registers the parameterized tests. Because it returns by value, the tests copy their rows out of the temporary map before looping, as a range-for over a reference into that temporary would dangle.

The comparison with the help becomes a test of its own. It asks a different question from the runs, namely whether the table is complete, and it needs no case to be executed. It keeps the equality in both directions, so an option without a row and a row for a vanished option both fail. A subcommand whose cases pass but whose table lacks an option then shows up under a name that says exactly that.

The second test mixes five behaviours: "--output=" before "-v", "--max=" before "600", "--max=" as the last word, an option's own word used as a value, and "--" ending the options. Each gets its own test and folder. The existing exit codes, messages and the comparison of last.err with word.err stay as they are, and folder checks are added or take the place of the single-name ones.

There the snapshot gives sharper expectations. For "--output= -v" the present lines require exit code 2 and no file named "-v"; the new lines require exit code 2 and an empty set. For "-o --max= --gradient g.pix" the present lines only require that "--max=" exists, while the new ones require the set to be exactly {"--max="}, so a changed hill.mtx would fail too. In the "--" test I copy "--width=.bmp" before taking the snapshot, so the only expected name is "--width=.mtx".

There are limits worth knowing. A run that rewrites a file with identical bytes is not detected, because the comparison is by content; the present check on hill.mtx has the same property. I do not add timestamps for this, since their resolution varies between file systems and would make the tests unreliable. The snapshot also sees only the temporary folder, which is enough because every command line runs there with relative names.

The price is some extra runs. Each parameterized test repeats SetUp, which probably includes one conversion to make hill.mtx, and each case reads the few files of the folder twice. I accept that, because the inputs are example files and a failure then names the subcommand, the command line and the file. The expectations remain those of a refused command line, so the program as it stands should pass them all.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tests/cli/CliRunner.h"
+#include "tests/support/FileBytes.h"
 
 namespace fs = std::filesystem;
 using clitest::RunCli;
@@ -61,18 +62,49 @@
     fs::path dir() const { return m_dir.path().toStdString(); }
     fs::path path(const std::string &name) const { return dir() / name; }
 
+    // The bytes of each file in the folder, by file name.
+    using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        for (const std::string &name : testsupport::NamesIn(dir()))
+            files[name] = clitest::ReadBytes(path(name));
+        return files;
+    }
+
+    // The names of the files made, altered or deleted since before was taken. Names rather than
+    // bytes, so that a failed comparison prints something readable.
+    std::set<std::string> changedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        std::set<std::string> names;
+        for (const auto &[name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.insert(name);
+        }
+        for (const auto &entry : before)
+            if (!now.contains(entry.first))
+                names.insert(entry.first);
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
-TEST_F(EmptyValueTest, EveryOptionWithAnEmptyValueFailsAndTakesNothingAfterIt)
-{
-    // One command line with the exit code and message it must give. Code 1 marks an empty height
-    // or size text that fails in the work itself, code 2 an option refused as a usage error.
-    struct Case {
-        std::vector<std::string> args; // the word after "--opt=" ("later", "-o") is never its value
-        int exitCode;
-        std::string message; // a part of stderr
-    };
+// One command line with the exit code and message it must give. Code 1 marks an empty height
+// or size text that fails in the work itself, code 2 an option refused as a usage error.
+struct Case {
+    std::vector<std::string> args; // the word after "--opt=" ("later", "-o") is never its value
+    int exitCode;
+    std::string message; // a part of stderr
+};
+
+// The command lines to refuse. Built from literals only, since googletest asks for the keys while
+// it registers the tests.
+std::map<std::string, std::vector<Case>> casesBySubcommand()
+{
     // Pieces shared by many rows; for instance "maximum height " followed by this one gives:
     // maximum height text "" is not a number.
     const std::string numberText = "text \"\" is not a number";
@@ -81,7 +113,7 @@
     // Keyed by subcommand. In the --max= and --min= rows of palette and paint the next word is the
     // real input: if it were swallowed, the message would quote that name instead of "". New
     // subcommands have to be added by hand, since only options are checked against the help.
-    const std::map<std::string, std::vector<Case>> cases = {
+    return {
         {"convert",
             {
                 {{"convert", "hill.bmp", "--max=", "later"}, 1, "maximum height " + numberText},
@@ -164,50 +196,80 @@
             }},
         {"help", {{{"help", "--help=", "later"}, 2, "--help" + noValue}}},
     };
-
-    // Several cases name hill.mtx as input, and convert would write to it by default, so its bytes
-    // are compared once after the last case.
-    const auto before = clitest::ReadBytes(path("hill.mtx"));
-    for (const auto &[subcommand, rows] : cases) {
-        // Collects the options tested in this subcommand's rows, to be held against its help.
-        std::set<std::string> covered;
-        for (const Case &c : rows) {
-            std::string shown;
-            for (const std::string &arg : c.args)
-                shown += arg + " ";
-            SCOPED_TRACE(shown);
-            // Only words of the form "--opt=" count, stored without the "=". Helpers such as
-            // "--grey" or "-o" in the same row don't mark their option as covered.
-            for (const std::string &arg : c.args)
-                if (arg.starts_with("--") && arg.ends_with("="))
-                    covered.insert(arg.substr(0, arg.size() - 1));
-            const auto result = RunCli(c.args, dir());
-            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-            // The cases share one folder that is not cleared in between, so a stray file also
-            // fails the cases after the one that made it.
-            EXPECT_FALSE(fs::exists(path("later"))) << "the word after --opt= became a file";
-            for (const char *output : {"new.pix", "new.png", "x.asc", "p.gpl", "t.bmp", "s.bmp", "p.bmp"})
-                EXPECT_FALSE(fs::exists(path(output))) << output;
-        }
-        // Equality works both ways: an option in the help without a row fails, and so does a row
-        // for an option the help no longer lists.
-        EXPECT_EQ(covered, longOptionsOf(subcommand)) << subcommand << ": an option without its --opt= case";
-    }
-    EXPECT_EQ(clitest::ReadBytes(path("hill.mtx")), before);
-}
-
-TEST_F(EmptyValueTest, TheIssuesCommandLinesNoLongerTakeTheNextWord)
-{
+}
+
+// The keys of casesBySubcommand().
+std::vector<std::string> subcommands()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : casesBySubcommand())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Runs once per subcommand, each time in a folder of its own; the parameter is the subcommand.
+class EmptyValueOfSubcommandTest : public EmptyValueTest, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(EmptyValueOfSubcommandTest, FailsAndTakesNothingAfterIt)
+{
+    // A copy, since the map it comes from ends with this statement.
+    const std::vector<Case> rows = casesBySubcommand().at(GetParam());
+    for (const Case &c : rows) {
+        std::string shown;
+        for (const std::string &arg : c.args)
+            shown += arg + " ";
+        SCOPED_TRACE(shown);
+        // Taken anew for each case, so a stray file fails only the command line that made it.
+        const auto before = snapshot();
+        const auto result = RunCli(c.args, dir());
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << "a refused command line touched files";
+    }
+}
+
+TEST_P(EmptyValueOfSubcommandTest, HasACaseForEveryLongOptionInTheHelp)
+{
+    const std::vector<Case> rows = casesBySubcommand().at(GetParam());
+    std::set<std::string> covered;
+    // Only words of the form "--opt=" count, stored without the "=". Helpers such as "--grey" or
+    // "-o" in the same row don't mark their option as covered.
+    for (const Case &c : rows)
+        for (const std::string &arg : c.args)
+            if (arg.starts_with("--") && arg.ends_with("="))
+                covered.insert(arg.substr(0, arg.size() - 1));
+    // Equality works both ways: an option in the help without a row fails, and so does a row for
+    // an option the help no longer lists.
+    EXPECT_EQ(covered, longOptionsOf(GetParam())) << GetParam() << ": an option without its --opt= case";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSubcommand, EmptyValueOfSubcommandTest, ::testing::ValuesIn(subcommands()),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_F(EmptyValueTest, OutputDoesNotTakeTheOptionAfterIt)
+{
+    const auto before = snapshot();
     // "--output= -v" used to write the matrix to a file named "-v".
     const auto output = RunCli({"convert", "hill.bmp", "--output=", "-v"}, dir());
     EXPECT_EQ(output.exitCode, 2);
-    EXPECT_FALSE(fs::exists(path("-v")));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+TEST_F(EmptyValueTest, MaxDoesNotTakeTheNumberAfterIt)
+{
+    const auto before = snapshot();
     // "--max= 600" used to convert with 600; now 600 is a second map, which does not exist.
     const auto spaced = RunCli({"convert", "hill.bmp", "--max=", "600"}, dir());
     EXPECT_EQ(spaced.exitCode, 1);
     EXPECT_NE(spaced.err.find("maximum height text \"\" is not a number"), std::string::npos) << spaced.err;
     EXPECT_NE(spaced.err.find("600: cannot read the picture"), std::string::npos) << spaced.err;
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+TEST_F(EmptyValueTest, MaxAsTheLastWordIsAnEmptyText)
+{
+    const auto before = snapshot();
     // "--max=" at the end used to be "1 required T missing"; it is the usual conversion failure,
     // the same as an empty text given as a word of its own.
     const auto last = RunCli({"convert", "hill.bmp", "--max="}, dir());
@@ -216,14 +278,25 @@
     // Comparing the whole of stderr ties the two spellings together, whatever the exact wording
     // is.
     EXPECT_EQ(last.err, word.err);
-    // A value that is an option's own word stays its value, and "--" ends the options.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+TEST_F(EmptyValueTest, AnOptionsOwnWordStaysTheValueOfTheOptionBeforeIt)
+{
+    const auto before = snapshot();
+    // Here "--max=" is the file name that -o asks for, so hill.mtx is left as it was.
     EXPECT_EQ(RunCli({"convert", "hill.bmp", "-o", "--max=", "--gradient", "g.pix"}, dir()).exitCode, 0);
-    EXPECT_TRUE(fs::exists(path("--max=")));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"--max="});
+}
+
+TEST_F(EmptyValueTest, ADoubleDashEndsTheOptions)
+{
     fs::copy_file(path("hill.bmp"), path("--width=.bmp"));
+    const auto before = snapshot();
     // Without "--" this file name would read as --width with the value ".bmp". After it the word
     // is a map, and its output swaps only the extension.
     EXPECT_EQ(RunCli({"convert", "--gradient", "g.pix", "--", "--width=.bmp"}, dir()).exitCode, 0);
-    EXPECT_TRUE(fs::exists(path("--width=.mtx")));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"--width=.mtx"});
 }
 
 } // namespace
